When the console client cannot be launched at all, the end-to-end helpers treat it as a clean run: its process is not running and its exit code is 0, so WaitEnd returns true and EndedWell reports success. A client that crashes also counts as ended, and WaitFor keeps waiting for its whole limit after the process is gone. A client that never started or crashed should count as not ended, and its output should say so. WaitFor should give up once the process is gone, and an EndedWell failure should say how each client stands, so that failures are quick and readable.

The waits in this helper treat "the process is not running" as "the script ended". WaitEnd polls `!Running()` and returns the result, and EndedWell then adds the condition that both exit codes are 0. That is right for a client that ran and exited. It is wrong for a process that never came up, because QProcess puts such a process back into NotRunning just as it does after a normal exit.

The exit code does not catch this case. `ExitCode()` returns `QProcess::exitCode()`, which stays 0 for a process that never ran. If the program file is missing, WaitEnd(90s) returns true as soon as the start failure is noticed, both exit code comparisons hold, and EndedWell returns AssertionSuccess for two clients that did nothing. With the new condition WaitEnd returns false for the first client, and EndedWell returns a failure whose text contains Qt's own error string.

A crash is a milder form of the same confusion. Qt documents the exit code as meaningful only after a normal exit, so it is a weak thing to rely on, and a caller that checks only WaitEnd sees true. `exitStatus()` answers the question directly. I therefore want one function, `AbnormalEnd`, that takes the QProcess and returns a short note when the process failed to start or crashed. It returns an empty array while the process runs and after an ordinary exit. A nonzero exit code is deliberately not abnormal: a script can end with one, and WaitEnd has to keep returning true there so that the caller can judge the code itself.

The note belongs in `Output()`. Tests of this program usually stream `Output()` into their assertion message when WaitFor or WaitEnd fails, so a note stored in `m_out` reaches those messages without any change to the tests. The alternative is a new accessor on the class, but then each test would have to ask for it, and the class declaration would have to grow. A free function that takes `const QProcess&` avoids both. I also considered recording the failure from the `errorOccurred` signal. That handler would write to `m_out` whenever Qt emits the signal, possibly during teardown, whereas reading the state on demand has no such lifetime question.

`Output()` is called repeatedly, both inside the WaitFor poll and again for the message, so the note must not pile up. Once the process is gone `readAll` has nothing further to deliver after the remaining text, and the note is then the end of the buffer. Checking `m_out.endsWith(note)` is therefore enough to append it once, with no extra flag. Because `readAll` runs first, the note follows whatever the client managed to print.

WaitFor has a related gap: its predicate looks only at the text. Suppose a client exits two seconds into WaitFor("window open", 30s) without printing that text. Today the poll goes on for the remaining 28 seconds, although nothing more can arrive. With `!Running()` added to the predicate it stops at about two seconds and returns false. The process may print the text and exit between two polls, so the result cannot be taken from the reason the wait stopped. WaitFor checks the collected output once more after the wait, and a match in the last output still returns true.

The failure message of EndedWell is currently the two outputs with a separator, so a client that hung looks the same as one that exited with code 3. `Report` puts a heading before each output: "first client, still running:" for the hung one, or "second client, not running, exit code 3:" for the other. For a client that never started, the heading says exit code 0, but the note in the output below it gives the real reason.

I keep the order of waiting in EndedWell. The second client is still waited for only when the first has ended, because waiting for both after a failure could double the time a broken run takes. The heading for the second client then describes it at that moment, and "still running" there does not mean that it used up the limit. The comment has to say this, since a start failure or a crash of the first client now also skips the second wait.

Two behaviours are easy to pin down with a script that simply ends: WaitFor on a text it never prints should return false well before a long limit, and WaitEnd should still return true. A script that exits with a nonzero code should also keep WaitEnd true while EndedWell fails and names the code. The start failure needs a client path that does not exist, so it probably has to be checked with a separate build setting.

@@ -2,7 +2,8 @@
  * Runs the console client as a child process driven by a line script, for end-to-end tests. The
  * constructor writes the script into a private folder, points the client's config and state there,
  * and passes the script as a file or pipes it to stdin. Output keeps the merged stdout and stderr
- * in one buffer, which WaitFor, WaitEnd and EndedWell poll.
+ * in one buffer, which WaitFor, WaitEnd and EndedWell poll. When the process never started or
+ * crashed, a note at the end of that buffer says so, and WaitEnd does not count it as ended.
  */
 #include "tests/e2e/ConsoleClient.h"
 
@@ -10,7 +11,37 @@
 
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace tavotest {
+
+namespace {
+
+// A note on a process that is gone without having exited by itself: it never started, or it
+// crashed. Empty while the process runs and after an ordinary exit, whatever the exit code.
+QByteArray AbnormalEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    // Such a process keeps exit code 0, so the code alone would pass for a good end.
+    if (process.error() == QProcess::FailedToStart) {
+        return "\n[the client never started: " + process.errorString().toUtf8() + "]\n";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "\n[the client crashed]\n";
+    }
+    return {};
+}
+
+// One client's part of a failure message: how it stands now, then all it printed.
+std::string Report(const char* which, CConsoleClient& client) {
+    const std::string state =
+        client.Running() ? "still running"
+                         : "not running, exit code " + std::to_string(client.ExitCode());
+    return std::string(which) + " client, " + state + ":\n" + client.Output().toStdString();
+}
+
+}  // namespace
 
 // With user carol, password carol123 and room 1001, the script logs in, waits up to 15 s for the
 // login line, then sends "enter 1001" and waits 30 s for the window before the caller's steps.
@@ -58,30 +89,39 @@
 // readAll drains the pipe, so text is kept in m_out and every call returns all output seen so far.
 QByteArray CConsoleClient::Output() {
     m_out += m_process.readAll();
+    // The note goes in once, after the last text the process printed.
+    const QByteArray note = AbnormalEnd(m_process);
+    if (!note.isEmpty() && !m_out.endsWith(note)) {
+        m_out += note;
+    }
     return m_out;
 }
 
 bool CConsoleClient::WaitFor(const QByteArray& text, std::chrono::milliseconds limit) {
-    return WaitUntil([&] { return Output().contains(text); }, limit);
+    // A process that is gone prints nothing more, so the wait stops with it. The output is
+    // searched once more because the text may arrive together with the end.
+    WaitUntil([&] { return Output().contains(text) || !Running(); }, limit);
+    return Output().contains(text);
 }
 
 bool CConsoleClient::WaitEnd(std::chrono::milliseconds limit) {
     const bool ended = WaitUntil([&] { return !Running(); }, limit);
     // Collects the last output whether or not the process ended within the limit.
     Output();
-    return ended;
+    // A process that never started or crashed is not running either, but its script did not end.
+    return ended && AbnormalEnd(m_process).isEmpty();
 }
 
 ::testing::AssertionResult EndedWell(CConsoleClient& first, CConsoleClient& second,
                                      std::chrono::milliseconds limit) {
-    // If the first client times out, the second is not waited for; the failure message carries
-    // both outputs.
+    // If the first client times out, never started or crashed, the second is not waited for, and
+    // the failure message tells how the second stands at that moment.
     if (first.WaitEnd(limit) && second.WaitEnd(limit) && first.ExitCode() == 0 &&
         second.ExitCode() == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << first.Output().toStdString() << "\n----\n"
-                                         << second.Output().toStdString();
+    return ::testing::AssertionFailure() << Report("first", first) << "\n----\n"
+                                         << Report("second", second);
 }
 
 }  // namespace tavotest
